The system clock tests handle one advice at a time, because the fixture has a single event to hand to the clock. A clock that mixes up two outstanding requests, or that still signals a cancelled one when its time comes, could pass unnoticed. Please cover two advices pending together with different due times, cancelling one while another stays pending, and advice whose base time lies in the past, including a due time equal to the current time. Playback depends on these promises of the reference clock, so the tests should hold it to them.

The fixture creates one manual-reset event, event_, in SetUp and closes it in TearDown. With a single event, a test cannot tell which of two requests the clock has answered, because both would signal the same handle. IReferenceClock promises more than one request needs: AdviseTime returns a cookie for each request, and Unadvise takes that cookie to cancel it. Cookies matter most when several requests are pending, and the fixture gives no means of observing that case.

Cancellation has a related gap. The test just before RefusesAdviceItCannotKeep ends with an Unadvise that returns S_FALSE, and the clock is not advanced after that. Return values alone do not show that a cancelled request stays silent once its time arrives. A clock that reports success from Unadvise but still signals the event later would satisfy a check of the result code.

The smallest remedy is a second event in the fixture, otherEvent_, with the same manual-reset, initially unsignaled setup as event_. I prefer this to creating the handle inside each test, because three tests need it and a failed ASSERT_EQ would leave such a local handle open. TearDown closes it after clock_->Release(), next to event_, so the clock lets go of its requests before either handle disappears. The existing tests can keep using event_ alone.

For two pending requests, I ask for the later time first: 40 * kMillisecond on otherEvent_, then 20 * kMillisecond on event_, both from the same start. A clock that simply serves requests in call order would then be caught. After an advance of 20 ms, event_ must become signaled while otherEvent_ still gives WAIT_TIMEOUT. After another 20 ms, otherEvent_ must be signaled too, and Unadvise on both cookies must return S_FALSE because both requests have fired. The cookies must also differ, since otherwise neither request could be cancelled on its own.

For cancellation, I put the request to be cancelled at 10 ms and the one to be kept at 20 ms, then cancel the first and advance by 20 ms. Both times have now passed, so a clock that forgot the cancellation would have reason to signal both events. Waiting for otherEvent_ first gives the clock time to react to the advance, and only then do I check that event_ is unsignaled. Choosing the earlier due time for the cancelled request makes it likely that a stray signal has already happened by that check, although the interface does not promise an order for requests that fall due in one advance.

The third case concerns how the two times add up. The interface says the event is set once the clock reaches baseTime + streamTime, and a graph probably keeps one base time while its clock moves on. I move the clock by 1000 ms before reading start, so that the base is not zero even if the manual clock begins there. Then I advance 20 ms and ask for start plus 20 ms, which is exactly the current time. The manual clock stands still after that, so the event can only be set if the clock treats equality as reached.

From the same position I ask for start plus 30 ms on otherEvent_. The right clock has 10 ms left, so a zero wait times out and an advance of 10 ms is enough to signal it. A clock that counted 30 ms from the moment of the call would still be 20 ms short after that advance, and the wait would expire. A clock that ignored the base would see a due time of 30 ms, far behind its current reading, and would signal the event too early.

For positive checks I use the 20000 ms limit, which a correct clock should not come near and which tolerates a worker thread that is slow to notice an advance. Negative checks use a zero wait to keep the tests quick. That means an erroneous signal arriving late could slip past one of them, which is why the cancellation check comes after a successful wait on the other event. No clock code needs to change, as these expectations follow from the interface's stated behaviour.

@@ -22,10 +22,13 @@
         // A manual-reset event starts unsignaled and stays signaled until ResetEvent, so one
         // firing can be checked more than once.
         event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // A second one of the same kind, to tell two pending requests apart.
+        otherEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     }
     void TearDown() override {
         clock_->Release();
         CloseHandle(event_);
+        CloseHandle(otherEvent_);
         PlatformTest::TearDown();
     }
     REFERENCE_TIME Now() {
@@ -36,6 +39,7 @@
 
     IReferenceClock* clock_ = nullptr;
     HANDLE event_ = nullptr;
+    HANDLE otherEvent_ = nullptr;
 };
 
 TEST_F(SystemClockTest, RunsWithThePerformanceCounter) {
@@ -71,6 +75,54 @@
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
 }
 
+TEST_F(SystemClockTest, KeepsPendingAdviceApart) {
+    const REFERENCE_TIME start = Now();
+    DWORD_PTR later = 0;
+    DWORD_PTR sooner = 0;
+    // The later time is asked for first: the times decide the order, not the calls.
+    ASSERT_EQ(clock_->AdviseTime(start, 40 * kMillisecond, otherEvent_, &later), S_OK);
+    ASSERT_EQ(clock_->AdviseTime(start, 20 * kMillisecond, event_, &sooner), S_OK);
+    EXPECT_NE(later, sooner);
+
+    platform::AdvanceManualClockMilliseconds(20);
+    EXPECT_EQ(WaitForSingleObject(event_, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(otherEvent_, 0), WAIT_TIMEOUT);
+    platform::AdvanceManualClockMilliseconds(20);
+    EXPECT_EQ(WaitForSingleObject(otherEvent_, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(clock_->Unadvise(sooner), S_FALSE);
+    EXPECT_EQ(clock_->Unadvise(later), S_FALSE);
+}
+
+TEST_F(SystemClockTest, CancelsOneAdviceAndKeepsTheOther) {
+    const REFERENCE_TIME start = Now();
+    DWORD_PTR cancelled = 0;
+    DWORD_PTR kept = 0;
+    ASSERT_EQ(clock_->AdviseTime(start, 10 * kMillisecond, event_, &cancelled), S_OK);
+    ASSERT_EQ(clock_->AdviseTime(start, 20 * kMillisecond, otherEvent_, &kept), S_OK);
+    EXPECT_EQ(clock_->Unadvise(cancelled), S_OK);
+    // Both times pass, but only the advice that was kept sets its event.
+    platform::AdvanceManualClockMilliseconds(20);
+    EXPECT_EQ(WaitForSingleObject(otherEvent_, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(SystemClockTest, CountsTheStreamTimeFromTheBaseTime) {
+    // Moved first, so that the base time is not zero.
+    platform::AdvanceManualClockMilliseconds(1000);
+    const REFERENCE_TIME start = Now();
+    DWORD_PTR cookie = 0;
+    platform::AdvanceManualClockMilliseconds(20);
+    // The clock stands exactly at the advised time, which counts as reached.
+    ASSERT_EQ(clock_->AdviseTime(start, 20 * kMillisecond, event_, &cookie), S_OK);
+    EXPECT_EQ(WaitForSingleObject(event_, 20000), WAIT_OBJECT_0);
+
+    // 20 of these 30 ms have already passed, so 10 more are enough.
+    ASSERT_EQ(clock_->AdviseTime(start, 30 * kMillisecond, otherEvent_, &cookie), S_OK);
+    EXPECT_EQ(WaitForSingleObject(otherEvent_, 0), WAIT_TIMEOUT);
+    platform::AdvanceManualClockMilliseconds(10);
+    EXPECT_EQ(WaitForSingleObject(otherEvent_, 20000), WAIT_OBJECT_0);
+}
+
 TEST_F(SystemClockTest, RefusesAdviceItCannotKeep) {
     DWORD_PTR cookie = 0;
     // A null event and a null cookie pointer are refused with different errors.
